Every DownloadManager in the download tests that trusts the test authority re-reads that authority's certificate and also carries all the default ones, which no simulator connection needs. Make this TLS setup cheaper, keep the untrusted case as it is, and report an unreadable test authority at class setup.

For each DownloadManager it builds, the helper takes the default TLS configuration. When trusted is true, it then calls QSslCertificate::fromPath on the fixture's authority file and sets a list made of tls.caCertificates() plus that authority. The file is therefore opened and parsed again for every trusting manager, although initTestCase creates the fixture, and with it the authority, only once. The longer list costs more than the parsing, because the TLS backend probably has to load each listed certificate into its trust store when it prepares a connection. The simulator's certificate is signed by the test authority, so the default authorities contribute nothing to that verification.

I build the trusting configuration once in initTestCase, right after the fixture, and keep it in m_trustedTls. It still starts from QSslConfiguration::defaultConfiguration(), so the other TLS settings stay at their defaults, but its authority list holds only what fromPath returns. Keeping the combined list and merely storing it would save the parsing but leave the larger list on every connection. QSslConfiguration is implicitly shared, so handing it to each manager is a cheap copy.

Suppose the default configuration lists 140 authorities and the authority file holds one certificate. With trusted=true, a manager gets 141 certificates today and will get 1. On a platform where the default list is empty, because Qt loads system certificates on demand, it gets 1 in both cases, and only the repeated file read is saved. With trusted=false, the manager receives the unmodified default configuration before and after, so anUntrustedServerFails keeps its premise.

An unreadable authority file gives an empty list from fromPath. Today that would probably surface later as failed handshakes in the trusting cases. Since the file is now read in one place, I check there that the list is not empty, so initTestCase fails with a direct message. The existing cases already pin down both sides, trusted and untrusted, so they need no new expectations.

@@ -26,6 +26,9 @@
     Q_OBJECT
 
     std::unique_ptr<UpdateFixture> m_fixture;
+    // What manager() gives every trusting DownloadManager; made once, in initTestCase, because the
+    // fixture keeps the same authority for the whole class.
+    QSslConfiguration m_trustedTls;
 
     // Base URL of the simulator's file tree; batch URLs are formed by appending paths to it, and
     // the same value becomes the manager's file root, so a URL that resolves outside it is
@@ -38,13 +41,10 @@
         result->raz();
         result->setDownloadPath(folder);
         result->setFileRoot(QUrl(root()));
-        // Starts from the process-wide default TLS settings and adds the fixture's authority only
-        // when trusted is true, so trusted=false leaves the simulator's certificate unverifiable,
-        // which anUntrustedServerFails relies on.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        if (trusted)
-            tls.setCaCertificates(tls.caCertificates() + QSslCertificate::fromPath(m_fixture->pkiCa()));
-        result->setSslConfiguration(tls);
+        // The process-wide default TLS settings do not hold the fixture's authority, so
+        // trusted=false leaves the simulator's certificate unverifiable, which
+        // anUntrustedServerFails relies on.
+        result->setSslConfiguration(trusted ? m_trustedTls : QSslConfiguration::defaultConfiguration());
         // The stall timeout is in milliseconds; aStalledReplyFails passes 300 so a paused reply
         // fails quickly instead of after the 5000 ms default.
         result->setStallTimeout(stallMs);
@@ -69,7 +69,15 @@
     }
 
 private slots:
-    void initTestCase() { m_fixture = std::make_unique<UpdateFixture>(); }
+    void initTestCase() {
+        m_fixture = std::make_unique<UpdateFixture>();
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(m_fixture->pkiCa());
+        QVERIFY2(!authority.isEmpty(), "cannot read the test authority's certificate");
+        // The test authority replaces the default ones: it alone signs the simulator's certificate,
+        // and a short list keeps the set-up of each connection cheap.
+        m_trustedTls = QSslConfiguration::defaultConfiguration();
+        m_trustedTls.setCaCertificates(authority);
+    }
     // Reset before every function, so each one starts with an empty simulator and log.
     void init() { m_fixture->reset(); }
     void cleanupTestCase() { m_fixture.reset(); }
